A finished download carries the time it was written to disk, even when the server states when the resource last changed. Give the finished file the server's Last-Modified date as its modification time, so users can tell how old the content is. Without a usable date, the file keeps its present time.

When a transfer ends, didFinishLoading drops m_connection and m_response, closes m_file unless it is still unnamed, and tells the delegate. The response headers, Last-Modified among them, are discarded there without being applied to the file. Its modification time is therefore simply that of the last write. That loses useful information: the module lets callers send an If-Modified-Since value, and a file dated by the server is a natural source for one.

The date has to be applied before m_response.reset() and while the descriptor is still open. Working on the descriptor with futimens, rather than on the destination path, matters because an unnamed file has no path yet; its name comes later through LinkUnnamedFile, and linking leaves the modification time alone. It also means the delegate already finds the right time when URLDownloadDidFinish runs. For parsing I use curl_getdate, since the connection already runs on libcurl and a date parser of our own would only duplicate it.

Take a response with "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT". Today the file ends up with the time of its last write; with the change its modification time is 1445412480 seconds after the epoch. With "Last-Modified: yesterday-ish", curl_getdate should return -1, so the negative check leaves the file as it is, and a missing header does the same. The access time is left out of the update with UTIME_OMIT.

If no file is open at the finish, probably because the body was empty, there is nothing to date, so the call is guarded by m_file as well as m_response. A failing futimens is ignored on purpose: the content is complete, and a wrong date is no reason to report a failed download. A test should pin down the exact time for a named file and for one linked after the finish, and check that an unparsable header still finishes normally with a recent time.

@@ -63,6 +63,19 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Dates the file as the server dates the resource (Last-Modified). Without a date that can be
+// read the file keeps the time it was written; a date that cannot be set spoils no download.
+void SetServerModifiedTime(int fd, const HttpResponse& response) {
+    const std::string* header = response.header("Last-Modified");
+    if (!header) return;
+    const time_t modified = ::curl_getdate(header->c_str(), nullptr);
+    if (modified < 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
 }
 
 // The fallback folder of downloads nobody placed: the user's own temporary folder.
@@ -151,6 +164,8 @@
 }
 
 void VXURLDownload::didFinishLoading() {
+    // Through the open descriptor, after the last write: an unnamed file has no path to go by.
+    if (m_file && m_response) SetServerModifiedTime(m_file.get(), *m_response);
     m_connection.reset();
     m_response.reset();
     if (!m_fileUnnamed) CloseFile();  // an unnamed file waits, open, for its name
